An object can be connected to a second description after it was already connected to a first one, for example when it is a copy that brought its metadata connection along. If the second description has no metadata, the object keeps reading the metadata of the first, which may carry the wrong settings or be destroyed before the object is. After connecting, the object's metadata should match the description given, so a description without metadata should leave the object with none. Connecting without any description should still leave the metadata connection as it is, and preferences and audio setup should behave as before.

The metadata step in ConnectDynamicObject runs under one condition, namely that info is not null and info->GetMetadata() is not null. When both hold, the object is asked for IMetadataConnect and receives the factory through ConnectMetadata. When either is null, nothing happens. The condition therefore treats two situations alike: the caller has no description to offer, or the caller has a description and that description has no metadata.

For a fresh object the two cases are equivalent, since there is no connection to worry about. For an object that already holds a metadata connection they are not. IMetadataConnect says that connecting again replaces the earlier connection, so moving from one description with metadata to another works. Moving to a description without metadata makes no call at all, and the object stays tied to the factory of a description that no longer applies to it.

Take an object connected to description A, whose metadata is factory M. It is now passed to ConnectDynamicObject with description B, whose GetMetadata returns null, and a setup of 48000. Under the present lines the condition is false, so the object still holds M, and then the setup is applied. The object now belongs to B but reads the settings of A. If A is destroyed first, M probably goes with it, and the object is left with a dangling reference.

This matters because the function is also used on copies: the slot copying code passes a copy together with info, preferences and a setup. Whether a particular Clone carries the metadata connection over is up to the value class and still has to be checked for each one. ConnectDynamicObject should not depend on the answer, because it receives the new description and can settle the matter itself.

I want the step to depend on info alone. If there is a description, the object ends up with whatever that description has, including nothing. I put this into a small helper, ReplaceMetadata, which takes the target and a metadata pointer that may be null. It looks up IMetadataConnect, returns if the object does not offer it, calls DisconnectMetadata for a null pointer, and otherwise calls ConnectMetadata. With description B above, the object now gets DisconnectMetadata and no longer holds M. With a description whose metadata is a factory N, it gets ConnectMetadata with N, exactly as today.

One alternative is to treat a null info as a request to disconnect as well. That would be wrong, because a null argument means that the step is left out, and there are calls that pass null for both info and preferences only to hand over a setup. Such a call must not cost the object its metadata. With the helper, a null info never reaches the metadata code, so an object holding M still holds M afterwards.

Another alternative is to leave this to callers, who could run DisconnectAudioObject with metadata set to true before they connect. That function also drops the preferences, which is more than is needed here, and it takes an IDynamicPropertyValue while ConnectDynamicObject accepts any IDynamicObject. Calling DisconnectMetadata before every ConnectMetadata is not needed either, since the interface already promises replacement, and it would add a call for every object that connects normally.

The one new demand on objects is that DisconnectMetadata may reach an object that was never connected, for instance a fresh one whose description has no metadata. I consider this safe. DisconnectAudioObject already makes that call whenever its metadata flag is true and the interface is offered, without knowing whether a connection exists. An implementation therefore has to tolerate it today.

DisconnectAudioObject can use the same helper with a null pointer, so that ending a metadata connection is written once. Its behaviour does not change: preferences are disconnected first, and the metadata only when the flag is set. ConnectAudioObject needs no change in its code, because both of its paths pass info on to ConnectDynamicObject. Its comment on the path without proxies does need rewording, since the value no longer merely gets metadata there but may also lose it.

Preferences look similar but have a different contract. IPreferencesConnect states that a second connection keeps the first, so replacing one would go against what the interface promises. I leave that step alone and write the difference down beside it, because otherwise the two neighbouring steps would look inconsistent. The const_cast and its justification move into the helper unchanged. The order of metadata, preferences and setup also stays.

A test should use a target that offers IMetadataConnect and records its current factory. Connected first to a description with metadata and then to one without, it should end with no factory, and the same should hold through ConnectAudioObject with a null model. A following call with a null info and only a setup should leave an existing factory in place. A second description with its own metadata should replace the first. A target that does not offer the interface should pass through all of these calls and still receive its setup.

@@ -1,9 +1,10 @@
 /*
  * Wires a dynamic object to its surroundings by asking it for optional interfaces and calling
  * those it answers. Metadata comes first, then preferences, then the audio setup, and an object
- * lacking an interface just skips that step. ConnectAudioObject adds the thread proxies for
- * preferences before it hands over to ConnectDynamicObject, and DisconnectAudioObject undoes the
- * first two steps.
+ * lacking an interface just skips that step. The metadata step follows the description given: one
+ * without metadata ends a connection that the object still has from an earlier description.
+ * ConnectAudioObject adds the thread proxies for preferences before it hands over to
+ * ConnectDynamicObject, and DisconnectAudioObject undoes the first two steps.
  */
 #include "Zorvik/Audio/Plugin/AudioObjectConnection.h"
 
@@ -28,18 +29,36 @@
     return static_cast<I*>(value.GetInterface(I::InterfaceGUID));
 }
 
+// Leaves the object with the metadata given and no other: a factory takes the place of the one
+// connected earlier, and null ends the earlier connection. An object that does not read metadata
+// is left as it is.
+void ReplaceMetadata(Runtime::IDynamicObject& target, const Runtime::IClonableNamedObjectsFactory* metadata)
+{
+    auto* connect = InterfaceOf<IMetadataConnect>(target);
+    if (connect == nullptr)
+        return;
+    if (metadata == nullptr) {
+        // Nothing here tells whether there is a connection, so an object that was never connected
+        // gets this call too.
+        connect->DisconnectMetadata();
+        return;
+    }
+    // Creating objects from the metadata leaves the metadata as it is.
+    connect->ConnectMetadata(const_cast<Runtime::IClonableNamedObjectsFactory&>(*metadata));
+}
+
 } // namespace
 
 void ConnectDynamicObject(Runtime::IDynamicObject& target, const DataModel::IConstObjectInfo* info,
                           Runtime::INamedObjectsFactory* preferences, const DSP::CAudioInitSettings* setup)
 {
-    // Each argument may be null, which leaves out its step without affecting the others.
-    if (info != nullptr && info->GetMetadata() != nullptr) {
-        if (auto* connect = InterfaceOf<IMetadataConnect>(target)) {
-            // Creating objects from the metadata leaves the metadata as it is.
-            connect->ConnectMetadata(const_cast<Runtime::IClonableNamedObjectsFactory&>(*info->GetMetadata()));
-        }
-    }
+    // Each argument may be null, which leaves out its step without affecting the others. A
+    // description without metadata does not leave the step out: the object may be a copy that
+    // is still connected to the metadata of another description, which can die before it.
+    if (info != nullptr)
+        ReplaceMetadata(target, info->GetMetadata());
+    // Preferences are not replaced in this way: by the contract of IPreferencesConnect a second
+    // connection keeps the first.
     if (preferences != nullptr) {
         if (auto* connect = InterfaceOf<IPreferencesConnect>(target))
             connect->ConnectPreferences(*preferences);
@@ -51,8 +70,9 @@
 void ConnectAudioObject(DataModel::Objects::IDynamicPropertyValue& value, const DataModel::IConstObjectInfo* info,
                         AppEngine::ISkinModel* model, const DSP::CAudioInitSettings* setup)
 {
-    // Proxies need both the objects and the thread invoker. Without either, the value still gets
-    // its metadata and setup, but no preferences are connected.
+    // Proxies need both the objects and the thread invoker. Without either, the metadata still
+    // follows the description and the setup is still applied, but no preferences are connected.
+    // Preferences connected earlier stay until DisconnectAudioObject.
     if (model == nullptr || model->GetObjects() == nullptr || model->GetThreadInvoker() == nullptr) {
         ConnectDynamicObject(value, info, nullptr, setup);
         return;
@@ -64,15 +84,14 @@
 }
 
 // Preferences are always disconnected when supported; metadata stays connected unless asked for,
-// so a value can lose its model and keep its metadata.
+// so a value can lose its model and keep its metadata. Connecting the value again later settles
+// the metadata by the description given then.
 void DisconnectAudioObject(DataModel::Objects::IDynamicPropertyValue& value, bool metadata)
 {
     if (auto* target = InterfaceOf<IPreferencesConnect>(value))
         target->DisconnectPreferences();
-    if (!metadata)
-        return;
-    if (auto* target = InterfaceOf<IMetadataConnect>(value))
-        target->DisconnectMetadata();
+    if (metadata)
+        ReplaceMetadata(value, nullptr);
 }
 
 bool ApplyAudioSetup(Runtime::IDynamicObject& value, const DSP::CAudioInitSettings& setup)
